The taper and display tests look at each conversion mostly on its own. The linear taper's table goes from real to normalized but not back. The binary display is read only from hand-typed text, not from text it wrote itself. A fault in the return direction could go unseen, although a host needs both directions to agree. Extend the tests so that linear and binary conversions are checked there and back. Cover normalized values outside 0 to 1, NaN, and number and state texts shortened by a length. Library behaviour stays as it is, and existing checks remain.

The loop in the linear taper test builds a Taper from each case's bounds. It checks ConstrainRealValue and RealToNormalized, both starting from c.real. It does not take c.normalized back to a real value, so only half of the mapping is compared with the table. If NormalizedToReal swapped its bounds, for example, this loop would still pass.

The next linear taper test does call for normalized values outside 0 to 1, but its taper has both bounds at 2. That is the degenerate case, where the answer is the bound whatever the arithmetic does. It therefore says nothing about a taper with a real span, and still less about one whose bounds are reversed.

The return check fits in the existing loop, because the table already holds what it needs. The constrained value is what the normalized value should give back, even where the input was clamped. With bounds -12 and 12, real 6 has normalized 0.75. Today the loop stops there, and with the new check it also requires -12 + 0.75 × 24, which is 6. With bounds 1 and 0, normalized 0.75 must return 0.25. I considered a separate round-trip table, but it would repeat the same numbers and could drift from the first one. The equal-bounds rows fit as well, since their normalized 0.5 returns the bound 2.

I can use exact equality for the return trip. The bounds and the quotients in these rows, such as 0.25, 0.5 and 0.75, are all exactly representable in binary, so no tolerance is needed. A row with a value such as 0.2 would need more thought, and I would rather keep the comparison strict than loosen it for inputs that are not in the table.

Out-of-range normalized values need their own cases, because no real input in the loop yields one. NormalizedToReal applies the line first and constrains the result afterwards. For -12 to 12, normalized 1.5 lands on 24 and is clamped to 12, while -0.5 lands on -24 and is clamped to -12. For reversed bounds 1 and 0, the same two inputs must give 0 and 1. The reversed pair matters most, because a clamp that assumed ordered bounds would pick the wrong end there.

NaN deserves an explicit expectation too. The test already states that ConstrainRealValue lets NaN through when the bounds are distinct. NormalizedToReal ends in that same call, so a NaN position gives a NaN real value. Pinning this down keeps anyone from quietly turning it into a bound in one direction and not in the other.

The binary taper answers the same question differently. Its present checks place the boundary between 0.49 and 0.5, and show that true and false map to 1.0 and 0.0. Its conversion is a plain comparison with 0.5, so -1.0 reads false and 2.0 reads true. NaN reads false, because no comparison of that kind holds for NaN. This contrast with the linear taper is easy to overlook, so I want those inputs checked right beside the boundary.

For the number display, I want a case that writes text under a length and then feeds that same text to StringToValue. The display shows three decimals, so 0.5 in five characters is "0.500" and reads back as 0.5. Under shorter limits the loss is part of the contract: -2.25 in three characters is "-2" and reads back as -2, and 0.5 in two characters is "0" and reads back as 0. Rounding shows as well, since 0.9996 becomes "1.000" and returns 1. I start the output at 42, so a parse that wrote nothing would be noticed. I leave out lengths of zero or below, because they give empty text, and that has no number to read back.

The binary display is currently asked to refuse "Of", which is typed into the test. I would let the display produce its own text for each state, read it back, and expect the same state. Then I cut each text to two characters and expect a refusal that leaves the value alone. That gives "Of" for false and "By" for true, so the true text gets the same prefix check as the false one. The taper can join the same loop, because each state must also survive the trip through its normalized value.

I keep all of this at the delegate level and do not route it through a parameter. A failure then points at the conversion itself, and no automation delegate or host is involved. The formulas and comparisons in the delegates already imply these results, so I expect nothing in the library to change. The messages should carry the bounds and the input, as the loop's present messages do, so that a failing row can be identified at once.

@@ -319,11 +319,39 @@
             << c.minValue << ".." << c.maxValue << ": " << c.real;
         EXPECT_DOUBLE_EQ (taper.RealToNormalized (c.real), c.normalized)
             << c.minValue << ".." << c.maxValue << ": " << c.real;
+        // The way back gives the constrained value, not the one that was clamped.
+        EXPECT_EQ (taper.NormalizedToReal (c.normalized), c.constrained)
+            << c.minValue << ".." << c.maxValue << ": normalized " << c.normalized;
     }
 
     // With distinct bounds NaN is not clamped, unlike the equal-bounds case above, where it
     // becomes 2.
     EXPECT_TRUE (std::isnan (Taper (0.0f, 1.0f).ConstrainRealValue (nan))) << "a NaN passes through";
+}
+
+TEST (AAXLinearTaper, NormalizedValuesOutsideTheRangeGiveTheNearerBound)
+{
+    struct Case
+    {
+        float minValue, maxValue;
+        double normalized;
+        float real;
+    };
+    // The line runs on past both ends and the result is clamped: -12..12 takes 1.5 to 24, which
+    // becomes 12. With reversed bounds 1..0, values above 1 end at 0 and negative ones at 1.
+    const Case cases[] = {
+        { -12.0f, 12.0f, 1.5, 12.0f },
+        { -12.0f, 12.0f, -0.5, -12.0f },
+        { 1.0f, 0.0f, 1.5, 0.0f },
+        { 1.0f, 0.0f, -0.5, 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Taper (c.minValue, c.maxValue).NormalizedToReal (c.normalized), c.real)
+            << c.minValue << ".." << c.maxValue << ": normalized " << c.normalized;
+
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (Taper (0.0f, 1.0f).NormalizedToReal (nan))) << "a NaN passes through";
 }
 
 TEST (AAXLinearTaper, EqualBoundsGiveTheBoundForEveryNormalizedValue)
@@ -428,12 +456,41 @@
     }
 }
 
+TEST (AAXNumberDisplay, ReadsBackItsOwnText)
+{
+    struct Case
+    {
+        float value;
+        std::int32_t maxChars;
+        float readBack;
+    };
+    // Text that shows the whole value returns it; a cut or rounded text returns what it shows:
+    // -2.25 in 3 is -2, 0.5 in 2 is 0 and 0.9996 is 1.000.
+    const Case cases[] = {
+        { 0.5f, 5, 0.5f }, { -2.25f, 6, -2.25f }, { -2.25f, 3, -2.0f }, { 0.5f, 2, 0.0f }, { 0.9996f, 5, 1.0f },
+    };
+
+    const Display display;
+    for (const auto& c : cases)
+    {
+        AAX_CString text;
+        EXPECT_TRUE (display.ValueToString (c.value, c.maxChars, &text));
+        float value = 42.0f;
+        EXPECT_TRUE (display.StringToValue (text, &value)) << text.Get();
+        EXPECT_EQ (value, c.readBack) << c.value << " in " << c.maxChars;
+    }
+}
+
 TEST (AAXBinaryDelegates, TwoStatesAndTheirTexts)
 {
     const AAX_CBinaryTaperDelegate<bool> taper;
     // The boundary is 0.5: 0.49 reads false and 0.5 true.
     EXPECT_FALSE (taper.NormalizedToReal (0.49));
     EXPECT_TRUE (taper.NormalizedToReal (0.5));
+    // The same boundary holds outside 0 to 1, and a NaN, which is not 0.5 or more, reads false.
+    EXPECT_FALSE (taper.NormalizedToReal (-1.0));
+    EXPECT_TRUE (taper.NormalizedToReal (2.0));
+    EXPECT_FALSE (taper.NormalizedToReal (std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ (taper.RealToNormalized (true), 1.0);
     EXPECT_EQ (taper.RealToNormalized (false), 0.0);
 
@@ -458,6 +515,18 @@
     // Only the whole text matches, so a prefix such as Of is refused.
     EXPECT_FALSE (display.StringToValue (AAX_CString ("Of"), &value));
     EXPECT_TRUE (value) << "unknown text leaves the value";
+
+    // Each state survives the way there and back; its text cut to two characters is refused.
+    for (const bool state : { false, true })
+    {
+        EXPECT_EQ (taper.NormalizedToReal (taper.RealToNormalized (state)), state);
+        EXPECT_TRUE (display.ValueToString (state, &text));
+        EXPECT_TRUE (display.StringToValue (text, &value)) << text.Get();
+        EXPECT_EQ (value, state) << text.Get();
+        EXPECT_TRUE (display.ValueToString (state, 2, &text));
+        EXPECT_FALSE (display.StringToValue (text, &value)) << text.Get();
+        EXPECT_EQ (value, state) << "cut text leaves the value";
+    }
 }
 
 TEST_F (AAXParameter, ValueTextThroughTheDisplay)
